The tests of the subject words leave gaps where a word sets a character's place. For `subj-tele` they follow one character of the name and a single target, so a word that moved just the first namesake, or picked the wrong zone, would still pass. `subj-move` is likewise checked on one character, and creating a character at another character's place is not checked to succeed. Please cover namesakes for both words, the choice of teleport target, and `subj-new` placed by another character, because level scripts place their characters with these words.

The teleport test makes one "npc" and one "other", adds a single `ZONE_TELE_TARGET` zone with id 7 at 40, 50, and runs `subj-tele npc 8` and then `subj-tele npc 7`. It reads `s->x` and `s->y` for the character that should move and `other->x` for the one that should not. Those checks are right, but with one character per name they cannot tell "every character of the name" from "the first character of the name".

Suppose the word stopped after its first match. With the present lines `s` still reaches 40, 50, `other` still stands at x 500, and the test passes. With a second "npc" placed at 800, 600, the same fault leaves the two places as 40, 50 and 800, 600, whereas the test now expects 40, 50 twice, so it fails.

The choice of target has the same weakness. One zone in `ZoneList` means that a lookup taking the last match, or ignoring the zone kind, finds the right answer by luck. The script header describes `FindTeleTarget` as giving the first teleport target of any area whose id matches. `subj-tele` probably goes through it, so that is the rule I want the test to express.

I therefore put a zone of the next kind, with id 8, ahead of the real target, and a second real target with id 7 after it at 70, 80. `subj-tele npc 8` must still move nobody, although a zone with id 8 now exists. `subj-tele npc 7` must land on 40, 50 and not on 70, 80. I give the later target `Area` 1 while the first keeps the record's default of 0, so an area filter would show up as well.

Comparing several characters field by field needs a pointer and two assertions for each one, and it does not notice an extra or a missing character. I prefer a small fixture helper, `PlacesOf`, next to `Names`, which returns the places of all characters of a name in list order. One comparison then covers the number of characters, their order and both coordinates, and a failure prints the whole list. The alternative of more `twin` pointers would work for the teleport, but it gets clumsy for characters that a script line creates, since no test variable holds them.

The helper converts each coordinate with `Int`, which truncates, so it would hide an error of a fraction of a pixel. Every place I compare with it is a small whole number that a float holds exactly, and the existing `EXPECT_FLOAT_EQ` checks stay beside it for the exact value. Whole numbers also keep the expected lists short. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For `subj-move`, the check just above the new test reads a y of 595 from `SubjectList.Last()`, which is again one character. The new test puts two "npc" at 100, 200 and 500, 600 with an "other" between them. After a step of 5, -5 I expect 105, 195 and 505, 595, and after a further step of -10, 20 I expect 95, 215 and 495, 615. The second step matters because it shows that the word adds to the current place and does not start again from the spawn position. A step for a name that no character has must leave both lists as they are.

For `subj-new`, the check above the new test covers the case where no place is found and nothing is made. The counterpart is a line that names an existing character and takes its place. `GetXY` documents "subj" as one of its kind words, so with a "guide" at 300, 620 the line `subj-new kid 1 subj guide` should put the kid at 300, 620. I then move the guide by 50, -20 and create another kid, which should stand at 350, 600 while the first one stays put. This separates the current place from the spawn place. I keep "guide" unique in that test, because I do not want to fix which of two namesakes supplies the place without having confirmed that rule.

The same test ends with a failing lookup straight after a successful one. `GetXY` leaves the earlier place in the target values when it finds nothing, so a word that looked only at the coordinates would make a third kid at 350, 600. Expecting the list of kids to be unchanged catches that mistake.

Adding a second "npc" to the teleport test also affects the group move at its end. `subj-all-move 10 -10` takes both from 40, 50 to 50, 40, and I check that with the helper too, since the present lines read only `s->x` and `other->y`. The `on_num` checks keep their meaning, because the new character is not given the number 3. No existing assertion is dropped or weakened.

@@ -2,6 +2,7 @@
 // with its bounds, removal, moves, pictures and the field setters.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_state.h"
@@ -40,6 +41,15 @@
     SpawnSubject(1, x, y, name);
     return SubjectList.Last();
   }
+  // Where every character of the name stands, in list order and in whole pixels. One comparison
+  // covers how many there are and both coordinates of each.
+  using Places = std::vector<std::pair<int, int>>;
+  static Places PlacesOf(const std::string& name) {
+    Places out;
+    for (const auto& s : SubjectList)
+      if (s->name == name) out.emplace_back(Int(s->x), Int(s->y));
+    return out;
+  }
   static std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (const auto& s : SubjectList) out.push_back(s->name);
@@ -101,6 +111,22 @@
   EXPECT_EQ(SubjectList.Count(), 3) << "no place found, nothing made";
 }
 
+TEST_F(SubjectWords, SubjNewTakesThePlaceOfAnotherCharacter) {
+  Subject("other", 700, 640);
+  Subject("guide", 300, 620);
+  RunScriptLine("subj-new kid 1 subj guide");
+  EXPECT_EQ(PlacesOf("kid"), (Places{{300, 620}}));
+
+  // The place is the one the guide has when the line runs, not the one he was made at.
+  RunScriptLine("subj-move guide 50 -20");
+  RunScriptLine("subj-new kid 1 subj guide");
+  EXPECT_EQ(PlacesOf("kid"), (Places{{300, 620}, {350, 600}}));
+
+  // The place found last must not serve a line whose own character is missing.
+  RunScriptLine("subj-new kid 1 subj nobody");
+  EXPECT_EQ(PlacesOf("kid"), (Places{{300, 620}, {350, 600}})) << "no stale place";
+}
+
 TEST_F(SubjectWords, ARunawaySubjNewStopsAtTheBound) {
   // Of the 10000 requests the first 1000 are kept and the other 9000 add nothing. The bound is on
   // the characters present, not on all ever made, which is why the word works again after
@@ -127,6 +153,19 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
   EXPECT_FLOAT_EQ(SubjectList.Last()->x, 505);
   EXPECT_FLOAT_EQ(SubjectList.Last()->y, 595);
+}
+
+TEST_F(SubjectWords, SubjMoveShiftsEveryCharacterOfTheNameFromItsOwnPlace) {
+  Subject("npc", 100, 200);
+  Subject("other", 300, 400);
+  Subject("npc", 500, 600);
+  RunScriptLine("subj-move npc 5 -5");
+  EXPECT_EQ(PlacesOf("npc"), (Places{{105, 195}, {505, 595}}));
+  // A second step adds to the first instead of starting from the spawn place again.
+  RunScriptLine("subj-move npc -10 20");
+  RunScriptLine("subj-move nobody 5 5");
+  EXPECT_EQ(PlacesOf("npc"), (Places{{95, 215}, {495, 615}}));
+  EXPECT_EQ(PlacesOf("other"), (Places{{300, 400}}));
 }
 
 TEST_F(SubjectWords, FieldSettersAssignOnEveryCharacterOfTheName) {
@@ -224,12 +263,19 @@
 TEST_F(SubjectWords, TeleportAndGroupWords) {
   auto s = Subject("npc");
   auto other = Subject("other");
+  Subject("npc", 800, 600);
+  // Number 8 belongs to a zone of another kind, which is no target. Number 7 belongs to two
+  // targets, and the first in the list counts even though the later one is in the current area.
+  Add(ZoneList, {.tip = ZONE_TELE_TARGET + 1, .x = 10, .y = 20, .id = 8});
   Add(ZoneList, {.tip = ZONE_TELE_TARGET, .x = 40, .y = 50, .id = 7});
+  Add(ZoneList, {.tip = ZONE_TELE_TARGET, .x = 70, .y = 80, .id = 7, .Area = 1});
   RunScriptLine("subj-tele npc 8");
   EXPECT_FLOAT_EQ(s->x, 500) << "no such target";
+  EXPECT_EQ(PlacesOf("npc"), (Places{{500, 600}, {800, 600}}));
   RunScriptLine("subj-tele npc 7");
   EXPECT_FLOAT_EQ(s->x, 40);
   EXPECT_FLOAT_EQ(s->y, 50);
+  EXPECT_EQ(PlacesOf("npc"), (Places{{40, 50}, {40, 50}})) << "both of the name";
   EXPECT_FLOAT_EQ(other->x, 500);
 
   // This word picks characters by their current on_num, not by name: 3 becomes 5, while the other
@@ -243,6 +289,7 @@
   // and ends at 590.
   EXPECT_FLOAT_EQ(s->x, 50);
   EXPECT_FLOAT_EQ(other->y, 590);
+  EXPECT_EQ(PlacesOf("npc"), (Places{{50, 40}, {50, 40}}));
 }
 
 }  // namespace
